PassCounter walks the depth rows of a face's box twice, once to save them and once to count the changes, and each walk has its own copy of the width, row address and stride arithmetic. If the two copies ever disagree, the pass count is silently wrong. The test for an empty box is also scattered: a box with no rows is marked by altering its right column, and both steps then check the columns. We want the row layout and the notion of an empty box each settled in one place, with every count staying as it is today.

The counter works in two steps around each face. `before` picks a box and copies the depth entries inside it into `saved_`, and `after` compares the same entries with that copy and adds the number that differ to `passes_`. The copy is packed: each saved row is exactly as wide as the box, while the depth buffer has a stride of `FrameWidth`. Both steps therefore have to agree on the width, on the first column and on how far to advance through `saved_` after each row.

Today that agreement is kept by hand. `before` computes `width`, walks from `top_` to `bottom_` and advances `out` by `width`; `after` repeats the same computation and the same loop header with `was`. I find no input for which the two disagree now, so this is not a miscount. The weakness is what happens if someone changes one side only, say by padding the saved rows: nothing would crash, and the counter would return a plausible but wrong number. For a tool whose only product is a number, that is worth closing off.

The empty box has a similar problem. A face beyond the left or right side of the frame ends up with `right_ < left_` simply through clipping. A face above or below it ends up with `bottom_ < top_`, and `before` then overwrites `right_` with `left_ - 1` so that the column test catches this case too. Both steps repeat that column test. Someone reading `after` has to know about the overwrite in `before` to see why one comparison is enough.

I want the decision about the box separated from the work done on it. A small local `Box` holds the four inclusive limits, and `drawnBox` returns the one for a face: `WholeFrame` when a corner is far off, otherwise the corner box with its margin, clipped to the frame. If the clipped box is empty on either axis, it returns `NoPixels`, whose last row is -1 and first row is 0. A walk over it performs no iterations, so neither step needs a test of its own.

The row arithmetic then goes into one template, `forEachRow`, which hands each row of depth entries to a callable together with its place in the packed copy. `before` passes a lambda that copies the row, and `after` passes one that does the existing `memcmp` and, if the rows differ, the entry-by-entry count. A template suits this better than a function pointer, because the lambda in `after` captures its running total and the compiler can still inline the row work. The `continue` for an unchanged row becomes a `return` from the lambda, which likewise moves on to the next row.

I considered giving the class a `Box` member instead of its four integers, which would spare copying the limits out and back. That reaches into the class declaration for a purely internal tidy-up, so I leave the members alone: `before` still stores `left_`, `right_`, `top_` and `bottom_`, and `after` rebuilds the box from them. `NoPixels` has its right column below its left one, so the members still describe an empty box by the same column relation as before.

A triangle with corners (100, 50), (300, 50) and (200, 178) shows the ordinary case. Its height is 128, so the margin is 3, and the present lines give columns 97 to 303 and rows 50 to 178: 129 rows of 207 entries. `drawnBox` yields the same limits, and `forEachRow` visits the same entries in the same order. With corners in columns 100 to 200 and rows 700 to 740, the present lines clip to rows 700 to 674, set `right_` to 97 and return early. The new lines produce `NoPixels`, and both walks end before their first row. Neither step touches a depth entry in either version.

The order of the decisions matters in two places. `wholeFrames_` has to win over the face's own box, since it serves as the reference, so `before` consults it first and calls `drawnBox` only when it is off. The far-corner test has to come before any box is computed, because a face that fails it must not be judged empty by its corners.

The existing tests already compare the counts from boxes with the counts from whole frames, and that equality is the right thing to pin down here. Faces entirely beyond each of the four sides, and one with a far-off corner, would be useful inputs for it, because those take the branches that are being reshaped.

@@ -11,6 +11,13 @@
 
 constexpr int FloatDepthMode = 10;
 
+// Part of the frame, limits inclusive.
+struct Box {
+    int left, right, top, bottom;
+};
+constexpr Box WholeFrame{0, FrameWidth - 1, 0, FrameHeight - 1};
+constexpr Box NoPixels{0, -1, 0, -1};
+
 bool farOff(const ProjectedCorner& c) {
     return c.x > FarCorner || c.x < -FarCorner || c.y > FarCorner || c.y < -FarCorner;
 }
@@ -21,6 +28,26 @@
 // rounds its edge steps to nearest, so a long edge may overshoot its end
 // corner by about one column per 512 rows (a column more after the floor).
 int sideMargin(int height) { return 2 + height / 128; }
+
+// Where drawing f may change depth entries; NoPixels when that is off the frame.
+Box drawnBox(const ProjectedFace& f) {
+    if (farOff(f.a) || farOff(f.b) || farOff(f.c)) return WholeFrame;
+    const int top = std::min({f.a.y, f.b.y, f.c.y}), bottom = std::max({f.a.y, f.b.y, f.c.y});
+    const int margin = sideMargin(bottom - top);
+    const Box box{std::max(std::min({f.a.x, f.b.x, f.c.x}) - margin, 0),
+                  std::min(std::max({f.a.x, f.b.x, f.c.x}) + margin, FrameWidth - 1),
+                  std::max(top, 0), std::min(bottom, FrameHeight - 1)};
+    return box.right < box.left || box.bottom < box.top ? NoPixels : box;
+}
+
+// Calls row(depth entries, saved entries, width) for each row of the box. The
+// saved rows lie one after the other, each as wide as the box.
+template <class Row>
+void forEachRow(const Box& box, const uint32_t* depth, uint32_t* saved, Row row) {
+    const int width = box.right - box.left + 1;
+    for (int y = box.top; y <= box.bottom; ++y, saved += width)
+        row(depth + y * FrameWidth + box.left, saved, width);
+}
 
 }  // namespace
 
@@ -35,35 +62,21 @@
 
 void PassCounter::before(void* self, const ProjectedFace& f) {
     PassCounter& p = *static_cast<PassCounter*>(self);
-    if (p.wholeFrames_ || farOff(f.a) || farOff(f.b) || farOff(f.c)) {
-        p.left_ = 0, p.right_ = FrameWidth - 1, p.top_ = 0, p.bottom_ = FrameHeight - 1;
-    } else {
-        const int top = std::min({f.a.y, f.b.y, f.c.y}), bottom = std::max({f.a.y, f.b.y, f.c.y});
-        const int margin = sideMargin(bottom - top);
-        p.left_ = std::max(std::min({f.a.x, f.b.x, f.c.x}) - margin, 0);
-        p.right_ = std::min(std::max({f.a.x, f.b.x, f.c.x}) + margin, FrameWidth - 1);
-        p.top_ = std::max(top, 0);
-        p.bottom_ = std::min(bottom, FrameHeight - 1);
-        if (p.bottom_ < p.top_) p.right_ = p.left_ - 1;
-    }
-    if (p.right_ < p.left_) return;
-    const int width = p.right_ - p.left_ + 1;
-    uint32_t* out = p.saved_.get();
-    for (int y = p.top_; y <= p.bottom_; ++y, out += width)
-        std::memcpy(out, p.depth_ + y * FrameWidth + p.left_, size_t(width) * sizeof(uint32_t));
+    const Box box = p.wholeFrames_ ? WholeFrame : drawnBox(f);
+    p.left_ = box.left, p.right_ = box.right, p.top_ = box.top, p.bottom_ = box.bottom;
+    forEachRow(box, p.depth_, p.saved_.get(), [](const uint32_t* now, uint32_t* saved, int width) {
+        std::memcpy(saved, now, size_t(width) * sizeof(uint32_t));
+    });
 }
 
 void PassCounter::after(void* self, const ProjectedFace&) {
     PassCounter& p = *static_cast<PassCounter*>(self);
-    if (p.right_ < p.left_) return;
-    const int width = p.right_ - p.left_ + 1;
-    const uint32_t* was = p.saved_.get();
+    const Box box{p.left_, p.right_, p.top_, p.bottom_};
     long long changed = 0;
-    for (int y = p.top_; y <= p.bottom_; ++y, was += width) {
-        const uint32_t* now = p.depth_ + y * FrameWidth + p.left_;
-        if (std::memcmp(now, was, size_t(width) * sizeof(uint32_t)) == 0) continue;
+    forEachRow(box, p.depth_, p.saved_.get(), [&changed](const uint32_t* now, const uint32_t* was, int width) {
+        if (std::memcmp(now, was, size_t(width) * sizeof(uint32_t)) == 0) return;
         for (int i = 0; i < width; ++i) changed += now[i] != was[i];
-    }
+    });
     p.passes_ += changed;
 }
 
